Reading the text of a drop-down list combo box into a buffer that is too short can cut a double-byte character in half. The caller then gets a stray lead byte that displays as garbage. Shortened text should end on a whole character, and the returned length should match.

For a combo without an edit, WM_GETTEXT copies the current item's text and limits it to the smaller of `text.size()` and `wParam - 1`. That limit counts bytes only. The text functions of this platform layer work in code page 936, where a character takes one or two bytes, so the limit can fall between a lead byte and its trail byte. The caller then holds a string whose last byte is half a character, and anything appended to it can be misread as the missing trail byte.

Take an item of two double-byte characters with the bytes D6 D0 CE C4. With `wParam` 4, the present code copies D6 D0 CE and returns 3. It should copy D6 D0 and return 2. With `wParam` 5, all four bytes fit and the result is 4 both before and after. "Apple" with `wParam` 4 still gives "App" and 3, because each of its characters is one byte.

Checking only the last byte that fits and dropping it if `IsDBCSLeadByte` accepts it would be shorter, but it is wrong. Trail bytes overlap the range of lead bytes: D0 above is a trail byte that also qualifies as a lead byte, so that check would damage a complete character. I therefore walk from the start of the text, step over one character at a time, and stop before the first one that does not fit. Item texts are short, so the cost of the walk does not matter. The walk is a small helper in the anonymous namespace, and `IsDBCSLeadByte` already comes with `windows.h`.

If the item itself ends in a lone lead byte, I count that byte as one character, so a text that fits is still copied in full. With `wParam` 2 and a double-byte first character, the buffer now gets an empty string and the call returns 0. The answer to WM_GETTEXTLENGTH stays the full byte count, so callers that size their buffer from it see no change. Tests should pin the cut inside the second character, the cut exactly between two characters, the exact fit, and a mix of single-byte and double-byte characters.

@@ -23,6 +23,19 @@
 constexpr int kFieldPadding = 8;  // what the field adds to the height of its text
 constexpr int kFrame = 2;         // border and the gap inside it
 constexpr int kArrowWidth = 20;
+
+// The length in bytes of the whole characters at the start of `text` that fit in `room` bytes. A
+// trail byte of code page 936 can look like a lead byte, so the walk has to begin at the start.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[length])) != 0;
+        const std::size_t next = length + (lead && length + 1 < text.size() ? 2 : 1);
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -333,9 +346,10 @@
     const std::string text = TextOf(Current());
     if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
     if (message == WM_SETTEXT || wParam == 0 || lParam == 0) return CB_ERR;
-    // Without an edit, the current item's text is copied and truncated to wParam - 1 bytes plus a
-    // terminator. For example, "Apple" with wParam 4 gives "App" and returns 3.
-    const std::size_t length = std::min<std::size_t>(text.size(), wParam - 1);
+    // Without an edit, the current item's text is copied, cut to the whole characters that fit in
+    // wParam - 1 bytes, and terminated. For example, "Apple" with wParam 4 gives "App" and returns
+    // 3, while two double-byte characters with wParam 4 give the first one and return 2.
+    const std::size_t length = WholeCharacters(text, wParam - 1);
     auto* const buffer = reinterpret_cast<char*>(lParam);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
